The floor program of the start-up benchmark cannot measure a start unattended. After its ready line it stays open until someone closes the window. If the page fails to load, its web process dies or its message does not come, the program waits without a word, and its exit status is 0 in any case. A script therefore has to kill it and guess from the output. Please add an option `--einmal` that measures one start and then ends, with status 0 after the ready line and status 1 otherwise, naming a load error, a lost web process or a timeout on stderr. Without the option nothing should change.

Today the program has one success path and no failure path. `bereit` writes the `[seite] bereit nach … ms` line, flushes stderr and returns, so `gtk_main` keeps running. The only thing connected to `gtk_main_quit` in `main` is the window's `destroy` signal, and after `gtk_main` comes a fixed `return 0`. That suits a person looking at the window. A script that wants many starts in a row has to watch stderr, kill the process after the line appears, and invent its own limit for the case where the line never comes.

The failure case is the worse half. If the web process crashes before the page posts its message, `bereit` is never called, nothing is written, and the program sits in `gtk_main`. When the window is finally closed, the exit status is 0, which is exactly what a good start gives. A benchmark should not be able to mistake a missing measurement for a finished one.

I put this behind an option instead of changing the default. The current behaviour of staying open is useful for looking at the window, and an existing caller probably reads the ready line and ends the process itself. `gtk_init` already receives `argc` and `argv` and takes out only the options it knows, so a short loop after it finds `--einmal`. Other arguments stay ignored, as they are now. An environment variable would also work, but this is a choice about how the program runs, and an argument is visible in the command line that starts it.

The exit status follows one rule: in this mode it starts as failure, and only `bereit` turns it into success. This covers closing the window early without a handler of its own, because `destroy` still ends the loop and the status is still 1. It also means that status 0 goes together with a written ready line. The alternative, starting at 0 and setting 1 in each failure handler, would silently report success for any way out that I forgot.

Three events have to end the wait: `load-failed`, `web-process-terminated` and a time limit. The limit is needed because a page can load without error and still never post, for instance if no animation frame is delivered. I choose 30 seconds, which is far more than the 734 ms in the header's example, so a slow machine should not hit it by accident. The timer is started just before the page is loaded, so it bounds the wait for the page and not the time spent earlier in `gtk_init`. All three handlers go through one function that writes the reason and quits the loop. `load-failed` returns `FALSE`, so WebKit's own handling of the error still runs.

Leaving through `gtk_main_quit` is deliberate. Destroying the window from inside the message handler would tear down the web view while a signal of its content manager is being delivered. Destroying it after `gtk_main` has returned would trigger the connected `gtk_main_quit` with no loop running, and GTK complains about that. Simply returning from `main` is enough, since the process ends there.

There is one small race. `gtk_main_quit` does not stop other sources that are ready in the same loop iteration, so the timer could still fire right after the ready message. The failure function therefore returns at once when the status is already success, and no contradictory line follows a ready line. In the opposite order both lines appear and the status is 0, because the measurement did arrive. I accept that, since it keeps the rule about the status intact.

Take a start with `--einmal` whose page is ready after 734 ms. Now the argument has no effect: the line `[seite] bereit nach 734 ms (Fußzeile mit Version)` is written and the program stays open. Afterwards the same line is written and the program ends with status 0. Now take a web process that crashes 412 ms after the process start. Today stderr stays without any page line and the program waits. Afterwards it writes `[seite] nicht bereit nach 412 ms: Webprozess beendet` and ends with status 1. The wording keeps `[seite] bereit` out of the failure line, so a search for the ready line cannot match it.

A test should run the program with `--einmal` on a display, expect status 0 and find exactly one ready line. A second should kill the web process before the page is ready and expect status 1 with the reason on stderr. A third should start it without the option and check that it is still running after the ready line, because the new signal handlers and the timer are set up only in the new mode.

@@ -3,6 +3,11 @@
 // page with a footer; once the footer is painted (the next animation frame, then a task, as the
 // page of vesk does it) the page posts a message and this program writes the same ready line as
 // vesk ("[seite] bereit nach 734 ms …", counted from the kernel's start time of the process).
+//
+// With --einmal the program measures one start and ends by itself: exit status 0 after the ready
+// line, 1 if the window is closed before it, the page fails to load, its web process ends or no
+// message comes within kFristSekunden. An error or a timeout is named on stderr
+// ("[seite] nicht bereit nach 412 ms: …").
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -51,6 +56,46 @@
   fprintf(stderr, "[start] %s nach %ld ms\n", schritt, ms_seit_prozessstart());
 }
 
+// How long --einmal waits for the message of the page.
+static const guint kFristSekunden = 30;
+
+// Set by --einmal: end after the first result instead of staying open.
+static gboolean einmal = FALSE;
+
+// The exit status. With --einmal it is EXIT_FAILURE until the page is ready.
+static int ausgang = EXIT_SUCCESS;
+
+// Only with --einmal: names the reason and ends the program, unless the page was ready already.
+static void gescheitert(const char* grund) {
+  if (ausgang == EXIT_SUCCESS) return;
+  fprintf(stderr, "[seite] nicht bereit nach %ld ms: %s\n", ms_seit_prozessstart(), grund);
+  fflush(stderr);
+  gtk_main_quit();
+}
+
+static gboolean ladefehler(WebKitWebView* ansicht, WebKitLoadEvent ereignis, gchar* adresse, GError* fehler,
+                           gpointer daten) {
+  (void)ansicht;
+  (void)ereignis;
+  (void)adresse;
+  (void)daten;
+  gescheitert(fehler->message);
+  return FALSE;
+}
+
+static void webprozess_beendet(WebKitWebView* ansicht, WebKitWebProcessTerminationReason grund, gpointer daten) {
+  (void)ansicht;
+  (void)daten;
+  gescheitert(grund == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "Webprozess über der Speichergrenze"
+                                                               : "Webprozess beendet");
+}
+
+static gboolean frist_abgelaufen(gpointer daten) {
+  (void)daten;
+  gescheitert("Frist abgelaufen");
+  return G_SOURCE_REMOVE;
+}
+
 static void geladen(WebKitWebView* ansicht, WebKitLoadEvent ereignis, gpointer daten) {
   (void)ansicht;
   (void)daten;
@@ -63,12 +108,19 @@
   (void)daten;
   fprintf(stderr, "[seite] bereit nach %ld ms (Fußzeile mit Version)\n", ms_seit_prozessstart());
   fflush(stderr);
+  if (einmal) {
+    ausgang = EXIT_SUCCESS;
+    gtk_main_quit();
+  }
 }
 
 int main(int argc, char** argv) {
   startschritt("main");
   gtk_init(&argc, &argv);
   startschritt("gtk");
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--einmal") == 0) einmal = TRUE;
+  }
   WebKitUserContentManager* inhalte = webkit_user_content_manager_new();
   g_signal_connect(inhalte, "script-message-received::boden", G_CALLBACK(bereit), NULL);
   webkit_user_content_manager_register_script_message_handler(inhalte, "boden");
@@ -79,9 +131,15 @@
   gtk_window_set_default_size(GTK_WINDOW(fenster), 1280, 820);
   gtk_container_add(GTK_CONTAINER(fenster), ansicht);
   g_signal_connect(fenster, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (einmal) {
+    ausgang = EXIT_FAILURE;
+    g_signal_connect(ansicht, "load-failed", G_CALLBACK(ladefehler), NULL);
+    g_signal_connect(ansicht, "web-process-terminated", G_CALLBACK(webprozess_beendet), NULL);
+    g_timeout_add_seconds(kFristSekunden, frist_abgelaufen, NULL);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(ansicht), kSeite, "about:blank");
   gtk_widget_show_all(fenster);
   startschritt("fenster");
   gtk_main();
-  return 0;
+  return ausgang;
 }
